The batch form tests feed classify_input heads that are shorter and tidier than real input. A head stored as a C string stops at its first zero byte, so a realistic gzip header cannot be written as a row. The four unbatch lines are not each tried with every accepted line ending, and the table does not check the text kept for an unknown line. Please cover these points, a full-size head, the 80-character limit, text that only resembles a packed or batch input, and whether the line from rnews_line reads back as a batch. A wrong skip would corrupt the packed data.

The table in TheFirstBytesTellTheForm stores each head as a `const char*`, while classify_input takes a `std::string_view`. The conversion measures the string up to its first zero byte, so a row cannot hold one. Compressed data can hold zero bytes, and a gzip header with no flags and no timestamp has them directly after 1F 8B 08. The tests therefore describe input that stops where real packed data carries on.

One example shows the effect. If I write the head `"#! gunbatch\n\x1f\x8b\x08\0\0\0"` as a row today, the function receives 15 bytes: 12 for the line and 3 for the data. The row looks as if it covers zero bytes, yet it does not. With head as a `std::string_view` and the `sv` suffix on the literal, all 18 bytes arrive, and the expected result is kCompressed with a skip of 12.

I prefer the view to a separate length field beside the pointer. A length counted by hand is easy to get wrong, and the parameter type is already a view. Rows without a zero byte keep their plain literals, because those convert implicitly. Only literals that contain a zero byte need the suffix, so most of the table stays readable as it stands.

SCOPED_TRACE has to follow, because it prints c.head directly. Raw control bytes make a poor failure message, and a zero byte in the middle makes it worse. Passing a `std::string` to `testing::PrintToString` gives a quoted, escaped text. I convert to `std::string` first because the way a view is printed may depend on the GoogleTest version.

The loop compares form and skip, but not command. For the unknown rows the command is the useful result, since the program keeps that line for its message. I add an expected command to those rows: `"#! Cunbatch\n"` must give `"#! Cunbatch"`, and `"#! cunbatch"` without a line end must give the same text back. The field defaults to nullptr, which means no check, because the header only describes command for an unknown form.

The table also needs texts that come close to a packed head without being one. A single 1F byte is half a magic number, and `BZ` lacks the `h`. Both have no "#!" line, so the header's description makes them plain text. The same holds for an article whose second line reads `#! cunbatch`, because the form comes from the start of the input. These rows catch a reader that compares beyond a short head or searches past the first line.

The skip matters most for the unbatch lines. One byte too few leaves a line end in front of the packed data, and one byte too many removes part of the magic number. At present the zunbatch row ends its line with CR LF, and the bunbatch row with a space and LF, each with a skip of 13. Neither row shows what the other ending does for the same line, so I want each of the four lines tried with LF, CR LF, and a space followed by LF.

I build those twelve heads in a nested loop instead of spelling out twelve more rows. The expected skip is then the length of the line with its end, so nobody has to count it. For `#! zunbatch` that is 12 with LF and 13 with either longer ending. The numeric skips in the table stay as an independent check, because there the numbers are written out and do not come from the same concatenation.

In that loop I also fill each head with zero bytes up to kHeadSize, which is 256. The header says classification works on up to that many bytes, so a full head is a legitimate input, and probably the usual one for a large batch. I pair each line with data that opens with a matching magic number, so that the test does not demand an answer for a line that contradicts its data. The trace shows only the line, since 256 escaped bytes would bury the failure.

AnUnknownLineIsShownPrintable has one control byte and one very long line. I add an escape byte, because a terminal sequence is the kind of text that should not reach a message unchanged, and a zero byte, which the view literal now allows. So `"#! x\x1b[2Jy\nrest"` must give `"#! x?[2Jy"`, and the zero byte must give a question mark in the same way.

The existing long case has 303 characters, far above the limit of 80, and is even longer than kHeadSize. It would still pass if a line of exactly 80 characters lost its last one. I therefore check that a line of 80 characters comes back whole and that one of 81 comes back as 80. An unfinished line that fills a 256-byte head must also give 80. I keep the 303-character check as it is.

Finally, rnews_line is checked for 1234 alone, and nothing nearby passes its result on to the functions that read such a line. I check that its output satisfies is_batch and that classify_input calls it kPlain with a skip of 0 when an article follows. The sizes include 5000000000, since the parameter is a `long long` and a narrowing to 32 bits would go unnoticed with 1234. For is_batch itself, an empty text and an article with a batch line on its second line must both be false, because only the beginning counts. All these expectations follow from the header and the present checks, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how the first bytes of a news input decide its handling, and how the command line is
  * read. classify_input turns a head into a form, the number of bytes to skip before packed data,
- * and a printable copy of a line it does not know. is_batch and rnews_line serve plain text: one
+ * and a printable copy of a line it does not know. The heads in its table are string views, because
+ * packed data may hold zero bytes. is_batch and rnews_line serve plain text: one
  * tells a batch from a single article, the other makes the line that frames an article. The option
  * cases pass parse_options argument lists built in memory.
  */
 #include "newsdrop/batch_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,13 @@
 
 using newsdrop::classify_input;
 using newsdrop::InputForm;
+using namespace std::string_view_literals;
 
 struct FormCase {
-  const char* head;
+  std::string_view head;
   InputForm form;
   std::size_t skip;
+  const char* command = nullptr;  // nullptr: not checked
 };
 
 TEST(BatchForm, TheFirstBytesTellTheForm) {
@@ -37,25 +44,40 @@
       {"#! bunbatch \nBZh9", InputForm::kCompressed, 13},
       {"\x1f\x9d\x90", InputForm::kCompressed, 0},
       {"\x1f\x8b\x08", InputForm::kCompressed, 0},
+      {"\x1f\x8b\x08\0\0\0"sv, InputForm::kCompressed, 0},  // no flags, no timestamp
+      {"#! gunbatch\n\x1f\x8b\x08\0\0\0"sv, InputForm::kCompressed, 12},
       {"BZh91AY", InputForm::kCompressed, 0},
-      {"#! xunbatch\n", InputForm::kUnknown, 0},
-      {"#! cunbatch", InputForm::kUnknown, 0},  // no line end within the head
-      {"#! Cunbatch\n", InputForm::kUnknown, 0},
-      {"#!rnews 12\n", InputForm::kUnknown, 0},
+      {"\x1f", InputForm::kPlain, 0},  // half a magic number
+      {"BZ", InputForm::kPlain, 0},
+      {"From: a\n#! cunbatch\n", InputForm::kPlain, 0},  // not on the first line
+      {"#! xunbatch\n", InputForm::kUnknown, 0, "#! xunbatch"},
+      {"#! cunbatch", InputForm::kUnknown, 0, "#! cunbatch"},  // no line end within the head
+      {"#! Cunbatch\n", InputForm::kUnknown, 0, "#! Cunbatch"},
+      {"#!rnews 12\n", InputForm::kUnknown, 0, "#!rnews 12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
     const auto h = classify_input(c.head);
     EXPECT_EQ(h.form, c.form);
     EXPECT_EQ(h.skip, c.skip);
+    if (c.command != nullptr) {
+      EXPECT_EQ(h.command, c.command);
+    }
   }
 }
 
 TEST(BatchForm, AnUnknownLineIsShownPrintable) {
-  // The control byte becomes a question mark and the text ends before the CR; in the next check
-  // 303 characters are cut to 80.
+  // A control byte, zero included, becomes a question mark and the text ends before the line end.
   EXPECT_EQ(classify_input("#! x\x01y\r\nrest").command, "#! x?y");
+  EXPECT_EQ(classify_input("#! x\x1b[2Jy\nrest").command, "#! x?[2Jy");
+  EXPECT_EQ(classify_input("#! x\0y\nrest"sv).command, "#! x?y");
+  // 80 characters are shown whole; 81, 303 and a full head without a line end are cut to 80.
+  const std::string widest = "#! " + std::string(77, 'a');
+  EXPECT_EQ(classify_input(widest + "\n").command, widest);
+  EXPECT_EQ(classify_input(widest + "a\n").command.size(), 80u);
   EXPECT_EQ(classify_input("#! " + std::string(300, 'a')).command.size(), 80u);
+  const std::string full = "#! " + std::string(newsdrop::kHeadSize - 3, 'a');
+  EXPECT_EQ(classify_input(full).command.size(), 80u);
 }
 
 TEST(BatchForm, BatchOrArticle) {
@@ -63,7 +85,46 @@
   EXPECT_TRUE(newsdrop::is_batch("#! Rnews"));
   EXPECT_FALSE(newsdrop::is_batch("#! rnew"));
   EXPECT_FALSE(newsdrop::is_batch("From: a\n"));
+  EXPECT_FALSE(newsdrop::is_batch(""));
+  EXPECT_FALSE(newsdrop::is_batch("From: a\n#! rnews 1\n"));  // not at the beginning
   EXPECT_EQ(newsdrop::rnews_line(1234), "#! rnews 1234\n");
+}
+
+TEST(BatchForm, AnUnbatchLineIsSkippedWhole) {
+  // Every line is tried with every line end, in a head filled up to its full size with zero bytes.
+  const struct {
+    const char* line;
+    const char* data;
+  } cases[] = {
+      {"#! cunbatch", "\x1f\x9d\x90"},
+      {"#! gunbatch", "\x1f\x8b\x08"},
+      {"#! zunbatch", "\x1f\x8b\x08"},
+      {"#! bunbatch", "BZh91AY"},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", "\r\n", " \n"}) {
+      const std::string start = std::string(c.line) + end;
+      SCOPED_TRACE(testing::PrintToString(start));
+      std::string head = start + c.data;
+      head.resize(newsdrop::kHeadSize);
+      const auto h = classify_input(head);
+      EXPECT_EQ(h.form, InputForm::kCompressed);
+      EXPECT_EQ(h.skip, start.size());
+    }
+  }
+}
+
+TEST(BatchForm, AFramedArticleReadsAsABatch) {
+  // The last size does not fit in 32 bits.
+  for (const long long size : {1LL, 1234LL, 5000000000LL}) {
+    SCOPED_TRACE(size);
+    const std::string line = newsdrop::rnews_line(size);
+    EXPECT_EQ(line, "#! rnews " + std::to_string(size) + "\n");
+    EXPECT_TRUE(newsdrop::is_batch(line));
+    const auto h = classify_input(line + "Path: a!b\n");
+    EXPECT_EQ(h.form, InputForm::kPlain);
+    EXPECT_EQ(h.skip, 0u);
+  }
 }
 
 struct OptionCase {
